In the "Information Written to Run Log" window, each column can only be switched by clicking its own box. Clearing a full set takes nine clicks, and moving from miles to kilometres takes a click on every distance, pace and speed box that is wrong. The window's context menu should offer four entries: tick all columns, clear all columns, and write distance, pace and speed in kilometres only or in miles only. The last two leave the date, time and comment boxes alone. Saving stays a separate step, and the boxes and buttons stay where they are.

The window builds one QCheckBox per entry of ColumnBoxes, and each entry holds only an object name and a caption. The single way for a user to change a box is to click it. That is fine for one column, but the table clearly contains families of columns: distance, pace and speed appear once for kilometres and once for miles. A runner who thinks in one unit has to pick three boxes to clear and three to tick, by reading nearly identical captions.

The cause is that the code has no notion of these families. In the table, the unit is present only as part of the object names and as words inside the captions, such as "Write Distance in km to File" and "Write Distance in miles to File". Before the window can switch a unit as a whole, each column has to state its unit as data. I do not want to search the captions for "km" or "miles", because a reworded caption would then silently change behaviour.

So I add a unit to each ColumnBox entry, next to the name and caption. The table is already the place where a column is described, and box i belongs to entry i, so the unit of a box is simply ColumnBoxes[i].unit. Date, time and comment get Unit::None, since they are written without a distance unit. The order of the entries does not change, which matters because the flags are matched to the boxes by index.

The four choices then become a second small table. Each preset has an object name, a caption and three changes indexed by Unit, where a change is keep, tick or clear. The first two presets apply the same change to all three units. The kilometre preset keeps the boxes without a unit, ticks the kilometre boxes and clears the mile boxes, and the mile preset swaps the last two. This puts the rules in one readable spot instead of spreading them over four handlers.

For the way in, I considered more push buttons. The layout comment describes the boxes in a column with the two buttons side by side below them, and it is laid out in fixed twips. Four more buttons would mean a taller window and new positions for something used now and then. A context menu leaves that geometry alone, and Qt provides it with Qt::ActionsContextMenu and a few QAction objects. The price is that a menu is less obvious than a button, which I accept for a shortcut to things the user can still do by clicking.

A right click on a check box has to reach the window's menu as well. QCheckBox does not handle the context menu event itself, so Qt passes it on to the parent, and the dialog with its ActionsContextMenu policy shows the actions. The keyboard's menu key goes through the same event from the focused control, so the choices are not limited to the mouse.

The greyed state needs care. setFlags gives a box with flag 2 a third state, and the clicked handler removes that state with setTristate(false) after the first click. Changing a box from code does not emit clicked, so that handler does not run for a menu entry. If I only set the check state, a box that had been greyed would remain tristate, and the user's later clicks could pass through grey again. The menu handler therefore calls setTristate(false) itself before setCheckState, but only for boxes it actually changes. A box whose change is keep stays greyed if it was.

Take stored flags of 1, 1, 2, 1, 1, 1, 1, 1, 1, where the kilometre distance is greyed. Today, getting to kilometres only takes four clicks: one on the greyed box and one on each of the three mile boxes. With the kilometre entry it is one choice, and flags() then returns 1, 1, 1, 1, 1, 0, 0, 0, 1. If the date flag is 2 instead, the same entry leaves it at 2, because date has no unit. Clearing all nine ticked boxes goes from nine clicks to one choice that gives nine zeros.

Nothing is saved by the menu. The owner sets the boxes with setFlags from its log settings and assigns flags() back to them, and the menu only changes what flags() will report. The entries neither emit saveSettingsClicked nor hide the window, so the user can choose an entry, adjust a single box and then save. Quit still just hides the window, and choices made through the menu stay in the boxes exactly as clicks do.

Three comments speak only of clicks and become incomplete or wrong. The remark on Quit says the boxes are left as clicked, the one in setFlags explains how a greyed box loses its third state, and the one in flags() says that the values come back unchanged when no box was clicked in between. The last would be plainly false after a menu choice, so I reword all three to include the menu. The conversions themselves stay as they are.

The public interface does not move. The signal, setFlags and flags() keep their signatures and results for anyone who does not use the menu, and the captions and object names of the existing boxes are the same. The handler can live in the constructor as a lambda, because it needs nothing but the preset, ColumnBoxes and m_boxes, and so no new member is required. The preset is captured by value, so the handler does not depend on the loop variable.

A test should find each QAction by its object name, trigger it and read flags(). The cases worth pinning down are tick all and clear all from mixed flags including 2, and both unit entries with date, time and comment at different values so that keeping them is really checked. One more case should start from a greyed box, trigger an entry that ticks it and confirm that isTristate() is false. It is also worth checking that triggering an entry does not emit saveSettingsClicked.

@@ -5,11 +5,15 @@
 #include "platform/widgets/Twips.h"
 #include "platform/widgets/WindowFrame.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QPushButton>
 
 namespace runlog {
 namespace {
+
+// The distance unit a column is written in; None for a column without one.
+enum class Unit { None, Kilometres, Miles };
 
 // One check box is built per log column from a fixed table, and the boxes are converted to and
 // from the integer flags of the log settings. A single index ties everything together: entry i of
@@ -19,19 +23,39 @@
 struct ColumnBox {
     const char* name;
     const char* caption;
+    Unit unit;
 };
 
 // In the order of the log's columns.
 const std::array<ColumnBox, settings::LogColumnCount> ColumnBoxes = {{
-    {"WrtDateCheck", "Write Date To File"},
-    {"wrtTimeCheck", "Write Time to File"},
-    {"wrtDistKmCheck", "Write Distance in km to File"},
-    {"wrtPaceKmCheck", "Write Pace in  min/km to File"},
-    {"wrtSpeedKmCheck", "Write Speed in  km/hour to File"},
-    {"wrtDistMiCheck", "Write Distance in miles to File"},
-    {"wrtPaceMiCheck", "Write Pace in mins/mile to File"},
-    {"wrtSpeedMiCheck", "Write Speed in miles/hour to File"},
-    {"wrtCommentCheck", "Write Comment String to File"},
+    {"WrtDateCheck", "Write Date To File", Unit::None},
+    {"wrtTimeCheck", "Write Time to File", Unit::None},
+    {"wrtDistKmCheck", "Write Distance in km to File", Unit::Kilometres},
+    {"wrtPaceKmCheck", "Write Pace in  min/km to File", Unit::Kilometres},
+    {"wrtSpeedKmCheck", "Write Speed in  km/hour to File", Unit::Kilometres},
+    {"wrtDistMiCheck", "Write Distance in miles to File", Unit::Miles},
+    {"wrtPaceMiCheck", "Write Pace in mins/mile to File", Unit::Miles},
+    {"wrtSpeedMiCheck", "Write Speed in miles/hour to File", Unit::Miles},
+    {"wrtCommentCheck", "Write Comment String to File", Unit::None},
+}};
+
+// What an entry of the context menu does to a box.
+enum class BoxChange { Keep, Tick, Clear };
+
+struct ColumnPreset {
+    const char* name;
+    const char* caption;
+    BoxChange changes[3]; // indexed by Unit: None, Kilometres, Miles
+};
+
+// In the order of the context menu.
+const std::array<ColumnPreset, 4> ColumnPresets = {{
+    {"tickAllAction", "Tick All Columns", {BoxChange::Tick, BoxChange::Tick, BoxChange::Tick}},
+    {"clearAllAction", "Clear All Columns", {BoxChange::Clear, BoxChange::Clear, BoxChange::Clear}},
+    {"kilometresOnlyAction", "Distance, Pace and Speed in Kilometres Only",
+     {BoxChange::Keep, BoxChange::Tick, BoxChange::Clear}},
+    {"milesOnlyAction", "Distance, Pace and Speed in Miles Only",
+     {BoxChange::Keep, BoxChange::Clear, BoxChange::Tick}},
 }};
 
 // Layout in twips: the boxes in a column, the two buttons side by side below them.
@@ -68,13 +92,32 @@
         connect(box, &QCheckBox::clicked, box, [box] { box->setTristate(false); });
         m_boxes[i] = box;
     }
+    // The menu opens anywhere in the window, since the boxes pass the request on to it. Its
+    // entries only set boxes, as clicks do; saving remains a step of its own.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const ColumnPreset& preset : ColumnPresets) {
+        auto* action = new QAction(QString::fromLatin1(preset.caption), this);
+        action->setObjectName(QString::fromLatin1(preset.name));
+        addAction(action);
+        connect(action, &QAction::triggered, this, [this, preset] {
+            for (std::size_t i = 0; i < m_boxes.size(); ++i) {
+                const BoxChange change = preset.changes[std::size_t(ColumnBoxes[i].unit)];
+                if (change == BoxChange::Keep)
+                    continue;
+                // No clicked signal comes from here, so the third state is taken away by hand.
+                m_boxes[i]->setTristate(false);
+                m_boxes[i]->setCheckState(change == BoxChange::Tick ? Qt::Checked : Qt::Unchecked);
+            }
+        });
+    }
     QPushButton* save = platform::createButtonTwips(this, "Command1", QStringLiteral("Save Settings"), Margin,
                                                     ButtonTop, ButtonWidth, ButtonHeight);
     QPushButton* quit =
         platform::createButtonTwips(this, "Command2", QStringLiteral("Quit"), 2 * Margin + ButtonWidth,
                                     ButtonTop, ButtonWidth, ButtonHeight);
     // The click is passed on as the window's own signal. Hiding after a save is left to the
-    // receiver, whereas Quit hides the window directly and leaves the boxes as clicked.
+    // receiver, whereas Quit hides the window directly and leaves the boxes as last set, by click
+    // or from the menu.
     connect(save, &QPushButton::clicked, this, &LogChoiceFrm::saveSettingsClicked);
     connect(quit, &QPushButton::clicked, this, &LogChoiceFrm::hide);
 }
@@ -86,8 +129,8 @@
                                      : flags[i] == 2 ? Qt::PartiallyChecked
                                                      : Qt::Unchecked;
         // Only a greyed box gets three states; the first click ticks it, and the handler set in
-        // the constructor then makes it an ordinary two-state box. Passing false for the others
-        // also undoes the third state left by an earlier call.
+        // the constructor then makes it an ordinary two-state box, as does a menu entry that sets
+        // it. Passing false for the others also undoes the third state left by an earlier call.
         m_boxes[i]->setTristate(state == Qt::PartiallyChecked);
         m_boxes[i]->setCheckState(state);
     }
@@ -97,8 +140,8 @@
     Flags flags{};
     for (std::size_t i = 0; i < m_boxes.size(); ++i) {
         const Qt::CheckState state = m_boxes[i]->checkState();
-        // The reverse of setFlags: 0, 1 and 2 come back unchanged when no box was clicked in
-        // between.
+        // The reverse of setFlags: 0, 1 and 2 come back unchanged when no click or menu entry
+        // changed a box in between.
         flags[i] = state == Qt::Checked ? 1 : state == Qt::PartiallyChecked ? 2 : 0;
     }
     return flags;
